Waking the display goes only through the session's own services, which know nothing of the display that the platform was built for. When the application is given an X display other than the environment's, the phone's wake command can leave the controlled screen dark. The wake command should also wake the display that input is posted to, whenever there is one. Locking and suspending stay as they are.

Today `platform.system` is a plain `LogindSystemControl`, default-constructed inside `build`. Nothing about the chosen display is passed to it, and the class takes no display. Its `wakeDisplay` resets the X screen saver and forces DPMS on when there is an X display, then asks a running screen saver to simulate activity. Without a display name it probably relies on `$DISPLAY`, whereas `LinuxPlatformOptions::x11Display` lets the application open another one.

The platform already holds an object bound to the right display. `EventServices::declareUserActivity` declares local user activity, which wakes the display, and on X11 it resets the screen saver and forces DPMS on. It is also part of the general interface, so a Wayland implementation answers for its own compositor. What is missing is the connection between the two services, and the code that assembles the platform is the natural place for it. Giving `LogindSystemControl` a display name would need a change to its interface and would help only X11. Setting `DISPLAY` in the process environment would affect unrelated code. I therefore wrap the logind object in a small `SystemControl` that forwards `lockScreen` and `sleep` unchanged, and whose `wakeDisplay` calls `declareUserActivity` before the logind version.

I keep both calls even when the first one succeeds, because the desktop's screen saver may run its own timer that only the session request resets. Calling the event services first means that the controlled display does not wait for bus round trips, which can take up to a second each. The boolean result is deliberately ignored: `SystemControl` commands are best effort, and the logind request follows in either case. Waking the same display twice is harmless.

Take `$DISPLAY` as `:0` and `x11Display` as `:5`. Under the present lines, `wakeDisplay` reaches only `LogindSystemControl`, which never learns about `:5`. Under the new lines, the event services opened on `:5` declare activity there first, and then the logind call does what it does now. If no display server is available, `platform.events` is null, and `platform.system` is the bare `LogindSystemControl` in both versions.

The wrapper needs `platform.events` to be filled before `addNetworkAndSession` runs, so I state that order in the function's comment and still have to confirm it in `makeLinuxPlatform`. The wrapper shares ownership of the event services, so a wake command stays safe for as long as someone holds `platform.system`. Both interfaces accept calls from any thread, so the wrapper needs no lock of its own. A test should build the platform for a second X display, blank that display, call `wakeDisplay` and check that it is on again. Another should build without a display and check that `platform.system` is still present.

@@ -125,7 +125,29 @@
         "Sound capture", [] { return std::shared_ptr<AudioCapture>(std::make_shared<PulseAudioCapture>()); });
 }
 
+// The session's commands, with the wake command also sent to the display that input is
+// posted to: the session's services only know the display of the environment, which
+// need not be the one this platform was built for.
+class DisplayWakingSystemControl final : public SystemControl {
+public:
+    DisplayWakingSystemControl(std::shared_ptr<SystemControl> session, std::shared_ptr<EventServices> events)
+        : session_(std::move(session)), events_(std::move(events)) {}
+
+    void lockScreen() override { session_->lockScreen(); }
+    void sleep() override { session_->sleep(); }
+    void wakeDisplay() override {
+        // Best effort: the session is asked as well, whether or not this succeeds.
+        (void)events_->declareUserActivity();
+        session_->wakeDisplay();
+    }
+
+private:
+    std::shared_ptr<SystemControl> session_;
+    std::shared_ptr<EventServices> events_;
+};
+
 // The network side: DNS-SD through Avahi, the interface list, logind's commands.
+// Comes after the display services: the wake command uses platform.events.
 void addNetworkAndSession(Platform& platform) {
     platform.advertiser = build("DNS-SD advertising", [] {
         return std::shared_ptr<ServiceAdvertiser>(std::make_shared<AvahiServiceAdvertiser>());
@@ -133,8 +155,11 @@
     platform.interfaces = build("The network interface list", [] {
         return std::shared_ptr<NetworkInterfaces>(std::make_shared<LinuxNetworkInterfaces>());
     });
-    platform.system = build("Session commands", [] {
-        return std::shared_ptr<SystemControl>(std::make_shared<LogindSystemControl>());
+    platform.system = build("Session commands", [&] {
+        std::shared_ptr<SystemControl> session = std::make_shared<LogindSystemControl>();
+        if (!platform.events) return session;
+        return std::shared_ptr<SystemControl>(
+            std::make_shared<DisplayWakingSystemControl>(std::move(session), platform.events));
     });
 }
 
